The code that turns map cells into JSON pairs and back is written out twice in each direction. Two functions build the same list of pairs, and an area's `born` cell repeats the pair check and number reading that list entries already have. A change to the cell format could miss one copy. Keep each rule in one place, with the JSON output, accepted input and errors unchanged.

`Cells` and `CellsJson` contain the same loop: both start from `json::array()` and push `{v.x, v.y}` for each `V2Int`. The only real difference is that `Cells` takes an optional list and returns null when there is none. Reading has the same problem. `ReadCells` checks that each entry is an array of length 2, throws `std::invalid_argument` with the key and ": not a cell", and then reads two `std::int32_t` values. The `born` branch does exactly this for a single cell, with its key typed into the message. Nothing ties the copies together, so a stricter check or another pair layout could reach one and miss the other.

For writing, I keep `CellsJson` as the function that knows the layout and define it ahead of `Cells`, which then only decides between null and a list. I could instead drop `CellsJson` and let a plain vector convert to the optional that `Cells` takes. That would touch every place that calls `CellsJson`, and it would hide the fact that those lists always exist. Both helpers sit in unnamed namespaces of the same source file, so the later code can still call `CellsJson` by the same name.

For reading, the shared unit is one cell, not a list, so I add `ReadCell`, which takes the JSON value and the key. `ReadCells` keeps its test for a missing key or a null and calls `ReadCell` for each entry. The `born` branch keeps its own `contains` test, because a missing `born` leaves the area's start cell alone, whereas a null `born` must still throw. Passing the key keeps both messages as they are. The remark that non-numeric members raise the JSON library's own exception belongs with `ReadCell`, since it applies to both uses.

With `triggerArea` set to `[[3,5],[7]]`, the present code accepts the first entry and throws "triggerArea: not a cell" on the second; `ReadCell` gives the same result for both entries. With `born` set to `[4]`, the present branch throws "born: not a cell", and `ReadCell` builds the same text from the key. A `born` of `[4,6]` gives `V2Int(4, 6)` either way. On the writing side, a list holding only the cell (3, 5) still becomes `[[3,5]]`, an empty list `[]`, and a missing optional null.

`ReadDocumentRecords` is also called from the editor's boot code, and its header promises either an nlohmann exception or `std::invalid_argument` for a field of the wrong kind, so both exception types have to survive. Tests should pin down the two messages above, a null `born`, a pair with a string member such as `["a",2]`, and the difference between a null and an empty `triggerArea`. These checks should pass both before and after the refactor, because no result is meant to differ.

@@ -25,14 +25,28 @@
 
 namespace {
 
+// The one place that writes cells as JSON: a pair [x,y] for each cell, in the order of the list.
+json CellsJson(const std::vector<V2Int>& cells) {
+  json out = json::array();
+  for (const V2Int& v : cells) out.push_back({v.x, v.y});
+  return out;
+}
+
 // Keeps a missing list apart from an empty one: no list becomes null, an empty one becomes [], and
 // the single cell (3, 5) becomes [[3,5]]. ReadCells restores the same distinction, so a record
 // survives a round trip unchanged.
 json Cells(const std::optional<std::vector<V2Int>>& cells) {
   if (!cells) return nullptr;
-  json out = json::array();
-  for (const V2Int& v : *cells) out.push_back({v.x, v.y});
-  return out;
+  return CellsJson(*cells);
+}
+
+// Reads one pair [x,y]. Anything that is not a pair throws, and the message names the key.
+V2Int ReadCell(const json& j, const char* key) {
+  if (!j.is_array() || j.size() != 2)
+    throw std::invalid_argument(std::string(key) + ": not a cell");
+  // A pair whose members are not numbers throws the JSON library's own exception, not
+  // invalid_argument, so callers have to expect both kinds.
+  return V2Int(j.at(0).get<std::int32_t>(), j.at(1).get<std::int32_t>());
 }
 
 // A missing key and a null both mean that there is no list. Any entry that is not a pair throws
@@ -41,13 +55,7 @@
 std::optional<std::vector<V2Int>> ReadCells(const json& j, const char* key) {
   if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
   std::vector<V2Int> out;
-  for (const auto& v : j.at(key)) {
-    if (!v.is_array() || v.size() != 2)
-      throw std::invalid_argument(std::string(key) + ": not a cell");
-    // A pair whose members are not numbers throws the JSON library's own exception, not
-    // invalid_argument, so callers have to expect both kinds.
-    out.emplace_back(v.at(0).get<std::int32_t>(), v.at(1).get<std::int32_t>());
-  }
+  for (const auto& v : j.at(key)) out.push_back(ReadCell(v, key));
   return out;
 }
 
@@ -147,11 +155,7 @@
       area->conditions = a.value("conditions", std::vector<std::int32_t>{});
       // Without this key the area keeps the start cell of a new MapAreaData; a null or a list of
       // another length throws.
-      if (a.contains("born")) {
-        const auto& b = a.at("born");
-        if (!b.is_array() || b.size() != 2) throw std::invalid_argument("born: not a cell");
-        area->born = V2Int(b.at(0).get<std::int32_t>(), b.at(1).get<std::int32_t>());
-      }
+      if (a.contains("born")) area->born = ReadCell(a.at("born"), "born");
       area->dir = a.value("dir", 0.0f);
       // A null here reads as no clouds, since the JSON library iterates null as empty. Within a
       // cloud the three vectors are required and only the index may be missing.
@@ -263,12 +267,6 @@
   for (const auto& a : MapAreaManager::I().listArea())
     if (a && a->id == id) return a;
   throw std::invalid_argument("no area " + std::to_string(id));
-}
-
-json CellsJson(const std::vector<V2Int>& cells) {
-  json out = json::array();
-  for (const V2Int& v : cells) out.push_back({v.x, v.y});
-  return out;
 }
 
 json Vec(engine::Vector3 v) { return json::array({v.x, v.y, v.z}); }
